The pairing tests on two connected devices follow a request that is trusted with everything in place and one that is rejected. They do not check that trust is refused while the code is unconfirmed or no folder is chosen, nor which folder the grant names after a second choice. They also miss a dialog closed without an answer, and a decider that goes away while its dialog is open. Please cover these cases from both ends, and have the existing cases check how the dialog ended. A wrongly given trust lets a device send unasked, so these paths matter.

The existing cases drive one successful trust and one rejection. In the successful one, `setConfirmed(true)` comes first, then the folder is chosen, and `trust()` is called only after `trustEnabled` is asserted to be true. Nothing in that sequence would notice a dialog that trusts too early, because the test never asks for trust while a condition is missing.

That gap matters more here than in a test of the dialog alone. Trust is something that two devices must agree on: the decider stores an entry, a grant crosses the loopback connection, and the requester's coordinator stores its own entry. A refused `trust()` therefore has to be checked in three places: the dialog stays open, the requester hears no `TrustGranted`, and neither repository has an entry for the other device.

The second gap is in how a dialog ends. The dialog has three endings as the program defines them: true for trusted, false for rejected, and no value when it is closed in any other way. The present lines check `isOpen()` after trusting and the messages after rejecting, but they do not read the answer itself. The third ending is not exercised by the lines I am about to touch.

I keep all of this in the existing fixture. It already has both clients, both repositories and the coordinator, so a new case needs only a request and a few calls on the dialog. A separate fixture would repeat that setup and gain nothing. A test with a stand-in messenger would be smaller, but it could not show that the requester remains without trust.

The refusal is needed three times in one case, so I put it in `expectTrustRefused`. It checks that `trustEnabled` is false in `build()`, runs `trust()` anyway, lets the loop settle, and then checks the dialog, the requester's events and both repositories. Calling `trust()` despite the disabled button is deliberate: a disabled control in the model says nothing about whether the operation behind it is guarded too. The settling matters because the expected outcome is that nothing arrives, so there is no condition to wait for.

The case runs through the combinations in order. With neither condition met, `trust()` must leave the dialog open. With the code confirmed and no folder, it must do the same. I then take the confirmation back and choose "From the sender", so a folder is present while `confirmed` is false, and the result must again be a refusal. Only when the confirmation returns is `trustEnabled` expected to be true, and the same dialog must then close with the answer true and produce an entry on the requester. This last step shows that the refusals do not leave the dialog unusable.

A second short case covers changing one's mind about the folder. The decider chooses "First choice" and then "Second choice" before trusting. The requester must end with exactly one remote folder, and its name must be "Second choice". If the dialog kept the first value, or the grant collected both, this case would fail, whereas the present test chooses a single folder and cannot tell those behaviours apart.

For the ending without an answer, I call `dismiss()` and expect an empty optional. I then use the closed dialog's controls once more: confirming, choosing a folder and trusting must have no effect, because a late click from a window that is just closing should not grant anything. Once the decider no longer names a pending peer, the next request must open a second dialog. Rejecting through the old dialog must leave that new one open.

I leave one point of the dismissal open on purpose. Whether the requester is told anything when the dialog is merely dismissed still has to be checked in the pairing state's source, so the case makes no claim about a `TrustPairingRejected` event. It pins down that no grant is seen and that no entry exists on either side, which must hold in any event.

The disposal case is stricter, because the pairing state promises that after `dispose()` nothing more is sent or shown. With a dialog open, I dispose the decider and expect the dialog to close without an answer. The requester must see neither a grant nor a rejection, and the decider's notices must be empty. A further request must leave `dialogs.opened` at 1, which shows that the subscription has ended as well as the dialog.

Reading the answer needs a small coroutine, since `answer()` returns an awaitable and `finish()` accepts only an operation without a result. `answerOf` wraps that and returns the optional. On a dialog that is still open it would wait until the guard in `runUntil` expires, so every use comes after an assertion that the dialog is closed. That is also why the existing `EXPECT_FALSE` in the trusted case becomes an assertion: continuing with an open dialog would only add a confusing second failure.

The existing cases gain from this too. After trusting, the answer must be true and `grantSent()` must hold. After rejecting, the answer must be false and `grantSent()` must not hold. The rejection test takes the dialog into a local `dialog`, so the checks concern the rejected dialog even if the host has since changed `current`. The two checks that neither repository has an entry move unchanged into `expectNoTrust`, which the new cases share.

The trusted case also counts grants with the same `std::count_if` written out twice. I move it into `timesSeen`, and `requesterSaw` becomes a comparison of that count with zero. Suppose the requester's list holds one `TrustGranted`: the present expression gives `grantsBefore` the value 1 and waits for a count above 1, and `timesSeen<TrustGranted>()` gives the same 1 and the same wait. With an empty list, `requesterSaw` gives false in both forms. The counting relies on the `<algorithm>` header, which I include directly, together with `<cstddef>` for the count's type.

No production behaviour changes, and every existing check stays or becomes stricter. The remaining risk is timing, so I use `runUntil` wherever something is expected to happen and `settle()` only where nothing should. The cases that end with a dialog still open are safe to tear down, since the rejection test already ends that way after its second request.

@@ -1,12 +1,15 @@
 // Two devices on loopback: the requester asks from its Devices view, the other device's pairing dialog shows
 // the same code; the grant travels back and the requester's coordinator stores it, and a rejection reaches
-// the requester as its own message.
+// the requester as its own message. Without a confirmed code and a folder, or with the dialog closed
+// unanswered, neither device comes to trust the other.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,13 +137,17 @@
     // does not tell them apart.
     if (outcome->error) std::rethrow_exception(outcome->error);
   }
+  // How many events of this kind the requester has received so far.
+  template <typename Event>
+  std::ptrdiff_t timesSeen() const {
+    return std::count_if(seenByRequester.begin(), seenByRequester.end(),
+                         [](const PeerEvent& e) { return std::holds_alternative<Event>(e); });
+  }
   // Looks through everything received so far, not just the latest event, so it stays true once it
   // has become true.
   template <typename Event>
   bool requesterSaw() const {
-    for (const auto& e : seenByRequester)
-      if (std::holds_alternative<Event>(e)) return true;
-    return false;
+    return timesSeen<Event>() > 0;
   }
   // Asks for trust from the requester's Devices view until the other device's dialog is open.
   void requestFromDevicesView(int dialogsBefore) {
@@ -150,6 +157,38 @@
     // Comparing counts tells a new dialog from an earlier one: pass 0 for the first request and 1
     // after one dialog has been opened.
     ASSERT_TRUE(pair.runUntil([&] { return dialogs.opened > dialogsBefore; }));
+  }
+  // Chooses a folder called `name` in this test's directory. The prompt's answer is set before
+  // the dialog asks for it.
+  void chooseFolder(const std::shared_ptr<PairingDialogState>& dialog, const char* name) {
+    deciderPrompts.folder = (dir / name).string();
+    finish(dialog->chooseFolder());
+  }
+  // How a closed dialog ended: true when trusted, false when rejected, none when closed otherwise.
+  // On an open dialog this would wait in vain, so a test asserts that it is closed first.
+  std::optional<bool> answerOf(std::shared_ptr<PairingDialogState> dialog) {
+    std::optional<bool> answer;
+    finish(readAnswer(std::move(dialog), answer));
+    return answer;
+  }
+  static asio::awaitable<void> readAnswer(std::shared_ptr<PairingDialogState> dialog,
+                                          std::optional<bool>& answer) {
+    answer = co_await dialog->answer();
+  }
+  // Neither device has an entry for the other.
+  void expectNoTrust() {
+    EXPECT_FALSE(requesterTrusted.find(LoopbackPair::kReceiverId));
+    EXPECT_FALSE(deciderTrusted.find(LoopbackPair::kSenderId));
+  }
+  // Calls trust() although a condition is missing: the dialog stays open and no trust comes of it.
+  void expectTrustRefused(const std::shared_ptr<PairingDialogState>& dialog) {
+    EXPECT_FALSE(dialog->build()->trustEnabled);
+    finish(dialog->trust());
+    // A grant sent by mistake gets the chance to arrive before the checks.
+    pair.settle();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(requesterSaw<TrustGranted>());
+    expectNoTrust();
   }
 
   // Declared first and so destroyed last: the clock, the loop and both clients that other members
@@ -204,13 +243,13 @@
   // the host then holds as current.
   auto dialog = dialogs.current;
   dialog->setConfirmed(true);
-  // The prompt's answer is set before chooseFolder() asks for it. With the confirmation given
-  // above, both conditions for trusting are then met.
-  deciderPrompts.folder = (dir / "From the sender").string();
-  finish(dialog->chooseFolder());
+  // With the confirmation given above, both conditions for trusting are then met.
+  chooseFolder(dialog, "From the sender");
   ASSERT_TRUE(dialogs.last().trustEnabled);
   finish(dialog->trust());
-  EXPECT_FALSE(dialog->isOpen());
+  ASSERT_FALSE(dialog->isOpen());
+  EXPECT_EQ(answerOf(dialog), std::optional<bool>(true));
+  EXPECT_TRUE(dialog->grantSent());
   EXPECT_TRUE(deciderTrusted.matchIncoming(LoopbackPair::kSenderId, pair.senderIdentity().keyId(),
                                            pair.senderIdentity().publicKey()));
   ASSERT_TRUE(pair.runUntil([&] { return !deciderPages.notices.empty(); }));
@@ -234,19 +273,51 @@
   EXPECT_FALSE(requesterSaw<TrustPairingRejected>());
 
   // Asked again, the device that now trusts the requester answers with the grant and no dialog.
-  const auto grantsBefore = std::count_if(seenByRequester.begin(), seenByRequester.end(), [](const auto& e) {
-    // A grant from the first round may already be in the list, so asking whether one was seen
-    // could succeed at once. Counting makes the wait end only on a further one.
-    return std::holds_alternative<TrustGranted>(e);
-  });
+  // A grant from the first round may already be in the list, so asking whether one was seen
+  // could succeed at once. Counting makes the wait end only on a further one.
+  const auto grantsBefore = timesSeen<TrustGranted>();
   finish(requester->requestTrust(LoopbackPair::kReceiverId));
-  ASSERT_TRUE(pair.runUntil([&] {
-    return std::count_if(seenByRequester.begin(), seenByRequester.end(), [](const auto& e) {
-             return std::holds_alternative<TrustGranted>(e);
-           }) > grantsBefore;
-  }));
+  ASSERT_TRUE(pair.runUntil([&] { return timesSeen<TrustGranted>() > grantsBefore; }));
   // Still one, from the first request: the repeated one was answered from the stored trust.
   EXPECT_EQ(dialogs.opened, 1);
+}
+
+TEST_F(TrustPairingPairTest, TrustIsGrantedOnlyWithTheCodeConfirmedAndAFolderChosen) {
+  ASSERT_NO_FATAL_FAILURE(requestFromDevicesView(0));
+  auto dialog = dialogs.current;
+  // Neither condition is met yet.
+  expectTrustRefused(dialog);
+  // The confirmation alone is not enough.
+  dialog->setConfirmed(true);
+  EXPECT_TRUE(dialog->confirmed());
+  expectTrustRefused(dialog);
+  // Nor is the folder alone, once the confirmation is taken back.
+  dialog->setConfirmed(false);
+  chooseFolder(dialog, "From the sender");
+  EXPECT_TRUE(dialog->folder().has_value());
+  expectTrustRefused(dialog);
+
+  // The refusals leave the dialog usable: with both conditions met it trusts.
+  dialog->setConfirmed(true);
+  ASSERT_TRUE(dialog->build()->trustEnabled);
+  finish(dialog->trust());
+  ASSERT_FALSE(dialog->isOpen());
+  EXPECT_EQ(answerOf(dialog), std::optional<bool>(true));
+  ASSERT_TRUE(pair.runUntil([&] { return requesterTrusted.find(LoopbackPair::kReceiverId).has_value(); }));
+  EXPECT_EQ(dialogs.opened, 1);
+}
+
+TEST_F(TrustPairingPairTest, TheGrantNamesTheFolderThatWasChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(requestFromDevicesView(0));
+  auto dialog = dialogs.current;
+  dialog->setConfirmed(true);
+  chooseFolder(dialog, "First choice");
+  chooseFolder(dialog, "Second choice");
+  finish(dialog->trust());
+  ASSERT_TRUE(pair.runUntil([&] { return requesterTrusted.find(LoopbackPair::kReceiverId).has_value(); }));
+  const auto stored = *requesterTrusted.find(LoopbackPair::kReceiverId);
+  ASSERT_EQ(stored.remoteFolders.size(), 1u);
+  EXPECT_EQ(stored.remoteFolders[0].name, "Second choice");
 }
 
 TEST_F(TrustPairingPairTest, ARejectionReachesTheRequesterAndTheNextRequestIsShownAgain) {
@@ -258,15 +329,18 @@
   pair.settle();
   EXPECT_EQ(dialogs.opened, 1);
 
-  dialogs.current->reject();
+  auto dialog = dialogs.current;
+  dialog->reject();
+  ASSERT_FALSE(dialog->isOpen());
+  EXPECT_EQ(answerOf(dialog), std::optional<bool>(false));
+  EXPECT_FALSE(dialog->grantSent());
   ASSERT_TRUE(pair.runUntil([&] { return requesterSaw<TrustPairingRejected>(); }));
   // The rejection message and the decider's notice are separate results on different devices, so
   // each gets a wait of its own.
   ASSERT_TRUE(pair.runUntil([&] { return !deciderPages.notices.empty(); }));
   EXPECT_EQ(deciderPages.notices, (std::vector<std::string>{"Trust request from Sending device rejected"}));
   // A rejection leaves no entry on either side, not even a partial one.
-  EXPECT_FALSE(requesterTrusted.find(LoopbackPair::kReceiverId));
-  EXPECT_FALSE(deciderTrusted.find(LoopbackPair::kSenderId));
+  expectNoTrust();
 
   // The rejection freed the decider for another dialog. The argument is 1 because one was opened
   // before, so the wait ends when the count reaches 2.
@@ -274,5 +348,48 @@
   EXPECT_EQ(dialogs.opened, 2);
 }
 
+TEST_F(TrustPairingPairTest, ADismissedDialogGrantsNothingAndTheNextRequestIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(requestFromDevicesView(0));
+  auto dialog = dialogs.current;
+  dialog->dismiss();
+  ASSERT_FALSE(dialog->isOpen());
+  EXPECT_EQ(answerOf(dialog), std::nullopt);
+
+  // The controls of a closed dialog have no effect any more.
+  dialog->setConfirmed(true);
+  chooseFolder(dialog, "Too late");
+  finish(dialog->trust());
+  EXPECT_FALSE(dialog->confirmed());
+  EXPECT_FALSE(dialog->folder().has_value());
+  pair.settle();
+  EXPECT_FALSE(requesterSaw<TrustGranted>());
+  expectNoTrust();
+
+  // The decider is free for another dialog, which the old one cannot close.
+  ASSERT_TRUE(pair.runUntil([&] { return !decider->pairingClientId().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(requestFromDevicesView(1));
+  EXPECT_EQ(dialogs.opened, 2);
+  dialog->reject();
+  pair.settle();
+  EXPECT_TRUE(dialogs.current->isOpen());
+}
+
+TEST_F(TrustPairingPairTest, ADisposedDeciderClosesItsDialogAndSendsAndShowsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(requestFromDevicesView(0));
+  auto dialog = dialogs.current;
+  decider->dispose();
+  ASSERT_TRUE(pair.runUntil([&] { return !dialog->isOpen(); }));
+  EXPECT_EQ(answerOf(dialog), std::nullopt);
+
+  // A further request finds nobody listening, so no second dialog opens.
+  finish(requester->requestTrust(LoopbackPair::kReceiverId));
+  pair.settle();
+  EXPECT_EQ(dialogs.opened, 1);
+  EXPECT_FALSE(requesterSaw<TrustGranted>());
+  EXPECT_FALSE(requesterSaw<TrustPairingRejected>());
+  EXPECT_TRUE(deciderPages.notices.empty());
+  expectNoTrust();
+}
+
 }  // namespace
 }  // namespace marrobel
